The tests that have the program write a PDF repeat the same plumbing. Each run spells out the `--pdf` option, both string conversions and the working folder again. The pages of a PDF are counted by two separate pieces of code: only one explains why the search text ends in a newline, and only the other covers a file that cannot be opened. Please simplify this so that each PDF test reads as what it runs and what it expects. The program must still get the same arguments, every expectation must still hold, and a missing PDF must still fail its test.

Five program runs in these tests write, or try to write, a PDF: two `official-results` reports and three judging sheets. Each one builds its argument list by hand, appends `--pdf` and a path converted with `QString::fromStdString(dir.file(...))`, and then passes `dir.path()` as the working folder. The parts that differ are the command, its options, the file name and the expected result. They are spread over up to five lines of conversions and closing brackets, so the interesting part of each run is hard to see.

The page count is duplicated as well, and the two versions have drifted apart. `EachFormFeedStartsAPage` opens `p.pdf`, asserts that the open worked and counts `"/Type /Page\n"` directly, with a stray `+ 0` behind the count. `JudgingSheetsAreDrawnPageByPage` has a local lambda, `pages`, that counts the same text and returns -1 when the file cannot be opened. The comment explaining the newline stands only in the first test, and the comment about -1 only in the second. Someone who changes how pages are recognised has to find both.

I want one function for each of the two jobs, placed in the anonymous namespace so that all the tests can use them. `RunToPdf` takes the arguments that are specific to the run, the `TempDir` and the file name inside it, and returns the `ProgramRun`. `PdfPageCount` takes a path and returns an `int`. Both keep the explanations that are now scattered, so the newline and the -1 are explained next to the code they concern.

I considered letting `RunToPdf` also check the exit status and the page count. That would shorten the two successful judging sheets further, but the folder that does not exist and the refused trick form both expect status 1, so the function would need an expected status and perhaps an optional page count. Returning the run keeps the expectations in the tests, where a failing line points at the case it belongs to. It also leaves `boat.err` and `trick.err` available for the failure messages.

Passing the `TempDir` is better than passing a path and a folder separately, because all five runs use the same directory for both. `TempDir` offers `file(name)` and `path()`, so the function can derive the two values itself. The name may contain folders: `no/such/folder/x.pdf` is joined to the temporary path exactly as it is today, and the run still has to fail with status 1.

The event path is the remaining source of noise. Both tests keep it as a `std::string`, yet its only uses there are as a program argument, converted every time. If I store it as a `QString` when the event is saved, the conversion happens once per test. `SaveSampleEvent` returns a `std::string`, so wrapping that call is enough.

The boat form shows that the program receives the same arguments. Today the list is `judging-sheet`, `jump-boat`, the event path, `--division`, `M`, `--pdf` and the path of `boat.pdf`. With `RunToPdf` the test supplies the first five, and the function appends `--pdf` and the path at the end, which gives the same seven strings in the same order. In the refused trick run, `--event` and `J` likewise stay in front of `--pdf`. The function takes its `QStringList` by value, so appending to it cannot affect the caller.

For the page count, take the document with the lines `one`, a form feed, `two`, a form feed and `three`. The present code finds three page entries and compares `3 + 0` with 3; `PdfPageCount` returns 3 for the same bytes. If `p.pdf` could not be opened, the present test would stop at `ASSERT_TRUE`. In the new form the count is -1, which differs from 3, so the test still fails. No expected page count is negative, so -1 can never pass for a real result, and it stays distinct from a readable file with zero pages. The cast to `int` also makes the `+ 0` pointless.

`ExitStatusesAndPdf` keeps its own `QFile`, because it reads the first five bytes and compares them with `%PDF-`, which is a different question from how many pages there are. Only the way it obtains the path changes, since the `pdf` variable has no other use once the run takes a file name. The check that `none.pdf` does not exist also stays as it is, because a page count of -1 would mean only that the file could not be opened, not that it was never created.

No new test case is needed, because the existing ones exercise both functions, `RunToPdf` on success and failure and `PdfPageCount` on PDFs that were written. What has to stay pinned down is status 0 with one page for the boat form and two for the trick form, three pages for the form-feed document, and status 1 for the unwritable folder and for the refused form with its message. All of those expectations keep their values.

@@ -52,6 +52,22 @@
   for (auto& line : lines)
     if (line.find(" Posted: ") != std::string::npos) line = "(posted)";
   return lines;
+}
+
+// Runs the program with `args` and has it write its output to the PDF file `name` of the folder,
+// which is also the working folder.
+ProgramRun RunToPdf(QStringList args, const TempDir& dir, const std::string& name) {
+  args << "--pdf" << QString::fromStdString(dir.file(name));
+  return Tallivar(args, dir.path());
+}
+
+// The number of pages of a PDF file. A file that cannot be opened gives -1, so a missing PDF never
+// looks like one with zero pages.
+int PdfPageCount(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  // The newline right after "Page" keeps "/Type /Pages" entries out of the count.
+  return static_cast<int>(file.readAll().count("/Type /Page\n"));
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
 TEST(ReportCommand, ExitStatusesAndPdf) {
   TempDir dir;
   TestPlatform tp;
-  const std::string event = SaveSampleEvent(dir, tp);
+  const QString event = QString::fromStdString(SaveSampleEvent(dir, tp));
   EXPECT_EQ(Tallivar({"report", "--list"}, dir.path()).status, 0);
   // The version line must be exactly this string, newline included.
   EXPECT_EQ(Tallivar({"--version"}, dir.path()).out, "Tallivar 2022.1.1\n");
@@ -107,22 +123,16 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("nothing.dat"), std::string::npos);
 
-  const QString pdf = QString::fromStdString(dir.file("official.pdf"));
-  ProgramRun printed =
-      Tallivar({"report", "official-results", QString::fromStdString(event), "--pdf", pdf}, dir.path());
+  ProgramRun printed = RunToPdf({"report", "official-results", event}, dir, "official.pdf");
   EXPECT_EQ(printed.status, 0) << printed.err;
   // With --pdf the report goes only to the file, and standard output stays empty.
   EXPECT_TRUE(printed.out.empty());
-  QFile file(pdf);
+  QFile file(QString::fromStdString(dir.file("official.pdf")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // Only the PDF header is checked here; pages are counted in the tests below.
   EXPECT_TRUE(file.read(5) == "%PDF-");
   // A folder that does not exist cannot take the PDF, so the run fails with status 1.
-  EXPECT_EQ(Tallivar({"report", "official-results", QString::fromStdString(event), "--pdf",
-                      QString::fromStdString(dir.file("no/such/folder/x.pdf"))},
-                     dir.path())
-                .status,
-            1);
+  EXPECT_EQ(RunToPdf({"report", "official-results", event}, dir, "no/such/folder/x.pdf").status, 1);
 }
 
 TEST(ReportPdf, EachFormFeedStartsAPage) {
@@ -132,36 +142,22 @@
   // Two form feeds split three lines into three pages.
   doc.lines = {"one", std::string(kFormFeed), "two", std::string(kFormFeed), "three"};
   EXPECT_EQ(WriteReportPdf(doc, dir.file("p.pdf")), "");
-  QFile file(QString::fromStdString(dir.file("p.pdf")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The newline right after "Page" keeps "/Type /Pages" entries out of the count.
-  EXPECT_EQ(file.readAll().count("/Type /Page\n") + 0, 3);
+  EXPECT_EQ(PdfPageCount(dir.file("p.pdf")), 3);
 }
 
 TEST(ReportPdf, JudgingSheetsAreDrawnPageByPage) {
   TempDir dir;
   TestPlatform tp;
-  const std::string event = SaveSampleEvent(dir, tp);
-  // A file that cannot be opened gives -1, so a missing PDF never looks like one with zero pages.
-  auto pages = [](const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count("/Type /Page\n")) : -1;
-  };
+  const QString event = QString::fromStdString(SaveSampleEvent(dir, tp));
   // M: three jump entrants on one page of the boat form; one trick sheet for each of its two trick entrants.
-  ProgramRun boat = Tallivar({"judging-sheet", "jump-boat", QString::fromStdString(event), "--division", "M",
-                              "--pdf", QString::fromStdString(dir.file("boat.pdf"))},
-                             dir.path());
+  ProgramRun boat = RunToPdf({"judging-sheet", "jump-boat", event, "--division", "M"}, dir, "boat.pdf");
   EXPECT_EQ(boat.status, 0) << boat.err;
-  EXPECT_EQ(pages(dir.file("boat.pdf")), 1);
-  ProgramRun trick = Tallivar({"judging-sheet", "trick", QString::fromStdString(event), "--division", "M",
-                               "--pdf", QString::fromStdString(dir.file("trick.pdf"))},
-                              dir.path());
+  EXPECT_EQ(PdfPageCount(dir.file("boat.pdf")), 1);
+  ProgramRun trick = RunToPdf({"judging-sheet", "trick", event, "--division", "M"}, dir, "trick.pdf");
   EXPECT_EQ(trick.status, 0) << trick.err;
-  EXPECT_EQ(pages(dir.file("trick.pdf")), 2);
+  EXPECT_EQ(PdfPageCount(dir.file("trick.pdf")), 2);
   // A form for another event than the current one writes no file.
-  ProgramRun wrong = Tallivar({"judging-sheet", "trick", QString::fromStdString(event), "--event", "J",
-                               "--pdf", QString::fromStdString(dir.file("none.pdf"))},
-                              dir.path());
+  ProgramRun wrong = RunToPdf({"judging-sheet", "trick", event, "--event", "J"}, dir, "none.pdf");
   // The trick form asked for while J is the current event is refused before any file is created.
   EXPECT_EQ(wrong.status, 1);
   EXPECT_NE(wrong.err.find("Tricks must be current event!"), std::string::npos);
